The fatal-fault test shares its end recorder between faults, so a later fault that never ends the tool still passes on the earlier fault's status. Each fault must prove its own end, and so must a fault whose edits cannot be saved.

AFatalFaultKeepsTheEditsAndTheBoxSaysHowToRestoreThem loops over SerialLink, Snapshot and ControllersPoll, and each round expects end.status to be 1 after CloseForFatal. The recorder end is shared by the rounds, just as the dialogs are. The dialogs are protected by the count in before, but nothing protects the status. EndRecorder starts at -1 and only its hook changes the value, so once the first round has stored 1, the same expectation in the next two rounds holds even if those faults never reach the hook.

Suppose CloseForFatal shows its box for Snapshot but never reaches the end hook. Under the present lines end.status is still 1 from the SerialLink round, and the check passes. If the status is set back to -1 first, the same fault leaves -1 there and the check fails. When the fault does end the tool, the hook stores 1 and the check passes as before. The first round already shows that the hook has run by the time CloseForFatal returns, because its status starts at -1. The other faults probably take the same closing path.

I clear the status directly before CloseForFatal, after start() and editTwoPages(), so that nothing from building the window or editing the pages can count as the end. Comparing end.calls with an earlier count, as is done for the dialogs, would also work, but it would additionally pin how often the hook runs, which is a different question. Clearing the one value that the check reads is enough. The comment above the loop explains the dialog count but not the status, so it should mention the status too.

The test with the blocked state folder has a related gap. It checks that the box offers no zelvo-cli command and does not claim that the edits were kept, but not that the tool ends. A failed save is where an early return could leave the window open, so I expect status 1 there as well. That test closes for a single fault, and the fixture gives it a fresh recorder, so there is no older status to clear.

@@ -117,7 +117,8 @@
 
 TEST_F(UnwrittenEditsTest, AFatalFaultKeepsTheEditsAndTheBoxSaysHowToRestoreThem) {
     // Each fault gets an emptied state folder and a new window, so exactly one kept file is
-    // expected per round. The dialogs are shared by the rounds, hence the count taken beforehand.
+    // expected per round. The dialogs and the end recorder are shared by the rounds, hence the
+    // count taken beforehand and the status cleared before each fault.
     for (const FatalFault fault :
          {FatalFault::SerialLink, FatalFault::Snapshot, FatalFault::ControllersPoll}) {
         SCOPED_TRACE(toText(fault).toStdString());
@@ -126,6 +127,10 @@
         const size_t before = dialogs.shown().size();
         start();
         editTwoPages();
+        // Back to the value the recorder starts with: the status of the round before would
+        // otherwise pass for this one's. Cleared only now, so that nothing but the fault itself
+        // can set it.
+        end.status = -1;
         window->context().CloseForFatal(fault);
 
         const auto shown = dialogs.shown();
@@ -150,7 +155,7 @@
         // Owner access alone, for the file as well as its folder.
         EXPECT_EQ(modeOf(path), 0600);
         EXPECT_EQ(modeOf(settings::recoveryFolder()), 0700);
-        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.status, 1) << "this fault did not end the tool with an error status";
 
         // The file is what `config apply` reads, and it would write exactly the two edits.
         const settings::Result<ojson> read = settings::readSettingsFile(path);
@@ -218,6 +223,9 @@
     // success may appear.
     EXPECT_FALSE(shown[0].detail.contains("zelvo-cli"));
     EXPECT_FALSE(shown[0].detail.contains("were kept"));
+    // The failed save must not keep the tool open: the fault ends it as it does when the edits
+    // are kept.
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST_F(UnwrittenEditsTest, TheCloseQuestionNamesThePagesAndDefaultsToCancel) {
